When a sibling disconnects, lines still queued for it stay in the outbound queue, although nobody can receive them any more. Discard the lines waiting for that connection when it ends, and log how many were lost. Lines queued for other connections must keep their order.

PipeServerOnDisconnected cleans up the inbound side only: it erases the unfinished line from _Inbound and calls RemoveClient. The deque that EnqueueOutbound fills is left alone, so whatever waits there for the ended connection stays until PipeOutSenderLoop takes it. The pipe answers a send to a closed connection with "connection not found", so each of these lines probably costs a pointless write attempt and an error entry of its own. A sibling that reads slowly and then goes away is the likely case, because its lines are the ones that pile up.

The disconnect event is the right place, since it carries the connection number and already releases the other state kept under that number. The sender could instead check for a live connection before each write, but it would still have to take out every dead line one by one. Connections are numbered upwards from 1, so discarding by number does not hit a later client. I put the cleanup after RemoveClient: once the client is out of the list, a lookup by kind no longer finds this registration, so another thread is less likely to queue a fresh line behind the cleanup.

Suppose the deque holds A for connection 3, B for connection 5 and C for connection 3, and connection 3 ends. Today all three remain after the handler returns. With the change only B remains, and one log entry reports 2 dropped lines with conn=3. If B were absent, the deque would be empty, so _OutEventSet is cleared under _OutLock, the same lock that guards the deque. If nothing is queued for the connection, no extra entry is logged.

A line that the sender has already taken out is not in the deque at that moment, so it still runs its course there. A test should use a writer that keeps reporting "would block", queue lines for two connections, disconnect one, and check that later writes go to the other one in their queued order. It has to allow for one line being in the sender's hands during the disconnect.

@@ -3,7 +3,8 @@
  * one and runs the handler registered for its command, and writes queued lines back out. Inbound
  * text goes from Listen's callbacks to PipeServerOnDataIn, which assembles a line, and on to
  * Dispatch, which looks up the handler. Outbound text goes through EnqueueOutbound to a deque that
- * PipeOutSenderLoop empties on its own thread. A sibling can be addressed by kind only after its
+ * PipeOutSenderLoop empties on its own thread; lines still in the deque for a connection that ends
+ * are discarded. A sibling can be addressed by kind only after its
  * WHOIAM line has put it in the client list. Each shared structure has its own mutex, and handlers
  * run with none of the server's locks held.
  */
@@ -410,6 +411,23 @@
     _Inbound.erase(ConnectionId);
   }
   RemoveClient(ConnectionId);
+  // Comes after RemoveClient, so a lookup by kind no longer leads new lines to this connection.
+  size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(_OutLock);
+    // The lines of the other connections keep their order.
+    const auto gone = std::remove_if(_Outbound.begin(), _Outbound.end(), [ConnectionId](const TOutboundItem& item) {
+      return item.ConnectionId == ConnectionId;
+    });
+    dropped = size_t(_Outbound.end() - gone);
+    _Outbound.erase(gone, _Outbound.end());
+    if (_Outbound.empty()) _OutEventSet = false;
+  }
+  if (dropped > 0)
+    GF_WriteLog(QStringLiteral("[TPipeServer.PipeServerOnDisconnected] dropped queued lines: %1 conn=%2")
+                    .arg(dropped)
+                    .arg(ConnectionId),
+                true);
 }
 
 // Text without EOL gathers in the connection's buffer until a piece with EOL completes it; an
